The flap tests leave much of what a plain flap does, and does not do, unpinned. Of the coefficients they look at lift alone, so a wrong pitching moment would pass. The case without an effective flap compares just the node ordinates and the lift, and does not try a hinge behind the trailing edge. The contour test's comment promises an untouched fixed part, yet nothing checks it.

Please cover the moment of the 20 % flap on NACA 0012, compare the complete result when there is no flap, and verify for some typical sections that the contour well ahead of the hinge is still the plain section's.

The flap lift test starts from a sound reference, the thin-airfoil value of 3.45 per radian for a 20 % flap, but it reduces each run to `cl` at once. `runAirfoil` returns an `AirfoilResult` that also carries `cmLe`, the surface arrays and the node coordinates. A flap changes the pitching moment at least as characteristically as the lift, so a sign error or a wrong reference point in the moment would leave `TwentyPercentFlapChangesLiftAsFlapTheorySays` green.

The same theory settles what to expect of the moment. For a hinge at 0.8 chord, cos theta_h is -0.6 and sin theta_h is 0.8, which gives a quarter-chord moment of -0.64 per radian, or about -0.11 at 10 degrees. The lift therefore acts behind the quarter chord, and with nose-up positive `cmLe` has to lie below `-0.25 * cl`. With the theoretical lift of 0.60 the bound is -0.15 and the theoretical moment about -0.26, so there is ample room for the thickness effect. I prefer this inequality to a narrow band around the theoretical figure, because a panel solution of a 12 % section does not reproduce thin-airfoil numbers exactly. Mirror symmetry applies to the moment just as it does to the lift, so the run at -10 degrees must give the opposite `cmLe` within the same 1e-4.

`NoDeflectionOrNoLengthIsNoFlap` says the section is left exactly as without a flap, but it compares only `nodeY` and `cl`. If the chordwise stations, the control points or the pressures differed, the test would not notice unless the difference also reached one of those two. Since both calls should describe the same section to the same solver, exact equality is the right demand for `nodeX`, `ctrlX`, `cp`, `velocity` and `cmLe` as well. The vectors include the guard elements, which hold the same value in both results and do not disturb the comparison.

That loop also lacks a hinge behind the trailing edge. The contract of `Airfoil` says that a hinge outside (0, 1) means no flap, and a length of -20 % produces such a hinge: `withFlap` computes (100 + 20) / 100 = 1.2. With a deflection of 20 degrees this call should equal the plain one in every output. Today the loop runs only the pairs (20, 0) and (0, 20), so the hinge lies at 0.8 or exactly at 1.0.

The larger gap concerns the geometry. The comment above `ContourStaysSimpleOverTheDialogRange` lists "the fixed part untouched" among the properties of the flapped section. Surface order and the absence of crossings cannot establish that. Suppose a mistake in the flap construction raises both surfaces by 0.001 chord around x = 0.3: the upper one still lies above the lower one and no panels need cross. A direct comparison with the plain section sees an error of 1e-3 against a tolerance of 1e-6 and fails.

The reference for that comparison should be the curves from `nacaCurves`, evaluated with `ordinateAtX` at each node's own abscissa. Comparing node by node with an unflapped run looks simpler, but it would be wrong. The turned trailing edge has a different x, so the cosine stations probably shift with the deflection, and equal indices then belong to different chordwise positions. The leading edge can be compared directly with `curves.leadingEdge`.

The limits of the compared range need some care. On the closing side the turned flap surface meets the fixed one slightly ahead of the hinge, by about half the local thickness times tan(deflection / 2). For NACA 0012 with the hinge at 0.8 and 30 degrees, the half thickness is about 0.026, so the meeting point lies about 0.007 ahead. Stopping one full local thickness before the hinge stays clear of that, and also of whatever closes the gap on the other side. At the front I begin at 5 % chord, because the steep nose amplifies the rounding of `nodeX` to single precision.

A range filter can silently leave nothing to compare, so the test counts the stations it visits and requires at least 10. The tightest combination is 23015 with a 50 % flap, where the local thickness is roughly 0.13 and the range ends near 0.37. With 60 points per surface the stations are 3 degrees apart in the cosine angle, which still leaves about 16 of them.

I keep this as a separate test with the sections 12, 2412 and 23015, lengths of 20 and 50 % and four deflections. The estimate of the meeting point assumes surfaces nearly parallel to the chord, which suits these moderate sections. The phrase about the fixed part then moves from the contour test's comment to the test that verifies it, and the opening comment names the moment and the unchanged forward part too.

@@ -1,5 +1,6 @@
-// Plain flap: the lift it adds, and a contour that stays simple over the whole
-// range of lengths and deflections the flap dialog offers.
+// Plain flap: the lift and moment it adds, the section ahead of the hinge it
+// leaves alone, and a contour that stays simple over the whole range of lengths
+// and deflections the flap dialog offers.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,38 @@
 // NACA 0012 at 0 degrees with a 20 % flap at +-10 degrees: thin-airfoil flap
 // theory gives dCl = 2 (pi - theta_h + sin theta_h) delta with cos theta_h =
 // 1 - 2 x 0.8, i.e. 3.45 per radian, 0.60 at 10 degrees; the panel
-// lift must lie within 0.45..0.75 and be odd in the deflection.
+// lift must lie within 0.45..0.75 and be odd in the deflection. The theory's
+// quarter-chord moment is -0.64 per radian: the lift acts behind that point.
 TEST(Flap, TwentyPercentFlapChangesLiftAsFlapTheorySays) {
-    double down = runAirfoil(flapCall(12, 0.0f, 120, 20.0, 10.0)).cl;
-    double up = runAirfoil(flapCall(12, 0.0f, 120, 20.0, -10.0)).cl;
-    EXPECT_GE(down, 0.45);
-    EXPECT_LE(down, 0.75);
-    EXPECT_NEAR(up, -down, 1e-4);  // mirror image of the section
-    RecordProperty("cl_flap_down_10", std::to_string(down));
+    AirfoilResult down = runAirfoil(flapCall(12, 0.0f, 120, 20.0, 10.0));
+    AirfoilResult up = runAirfoil(flapCall(12, 0.0f, 120, 20.0, -10.0));
+    EXPECT_GE(down.cl, 0.45);
+    EXPECT_LE(down.cl, 0.75);
+    EXPECT_LT(down.cmLe, -0.25 * down.cl);
+    EXPECT_NEAR(up.cl, -down.cl, 1e-4);  // mirror image of the section
+    EXPECT_NEAR(up.cmLe, -down.cmLe, 1e-4);
+    RecordProperty("cl_flap_down_10", std::to_string(down.cl));
 }
 
-// A zero deflection, a zero length, and a hinge at the trailing edge leave
-// the section exactly as without a flap.
+// A zero deflection, a zero length (hinge at the trailing edge), and a hinge
+// behind the trailing edge leave every output exactly as without a flap.
 TEST(Flap, NoDeflectionOrNoLengthIsNoFlap) {
     AirfoilResult plain = runAirfoil(nacaCall(2412, 4.0f, 120));
-    for (auto [length, deflection] : {std::pair{20.0, 0.0}, std::pair{0.0, 20.0}}) {
+    for (auto [length, deflection] : {std::pair{20.0, 0.0}, std::pair{0.0, 20.0}, std::pair{-20.0, 20.0}}) {
         AirfoilResult r = runAirfoil(flapCall(2412, 4.0f, 120, length, deflection));
+        EXPECT_EQ(r.nodeX, plain.nodeX);
+        EXPECT_EQ(r.ctrlX, plain.ctrlX);
         EXPECT_EQ(r.nodeY, plain.nodeY);
+        EXPECT_EQ(r.cp, plain.cp);
+        EXPECT_EQ(r.velocity, plain.velocity);
         EXPECT_EQ(r.cl, plain.cl);
+        EXPECT_EQ(r.cmLe, plain.cmLe);
     }
 }
 
 // Geometry of the flapped section: the trailing edge turned about the hinge,
-// the fixed part untouched, both surfaces on the same stations, upper above
-// lower, and no two panels crossing (the hinge knuckle on the closing side is
+// both surfaces on the same stations, upper above lower, and no two panels
+// crossing (the hinge knuckle on the closing side is
 // where a careless construction folds).
 TEST(Flap, ContourStaysSimpleOverTheDialogRange) {
     for (int32_t designation : {12, 2412, 9930, 6401, 23015}) {
@@ -78,5 +87,36 @@
     }
 }
 
+// The fixed part untouched: its nodes lie on the plain section's surfaces. The
+// closing surface meets the turned flap about half the local thickness times
+// tan(deflection / 2) ahead of the hinge, so the comparison stops one full
+// thickness ahead; it starts behind the steep nose, which amplifies rounding.
+TEST(Flap, SectionAheadOfTheHingeIsThePlainOne) {
+    for (int32_t designation : {12, 2412, 23015}) {
+        SectionCurves curves = nacaCurves(parseDesignation(designation));
+        for (double length : {20.0, 50.0}) {
+            double xh = 1.0 - length / 100.0;
+            double thickness = ordinateAtX(curves.upper, xh) - ordinateAtX(curves.lower, xh);
+            for (double deflection : {-30.0, -2.0, 2.0, 30.0}) {
+                AirfoilResult r = runAirfoil(flapCall(designation, 0.0f, 120, length, deflection));
+                const int h = r.halfPoints;
+                std::string where = std::to_string(designation) + " length " + std::to_string(length) +
+                                    " deflection " + std::to_string(deflection);
+                EXPECT_NEAR(r.nodeX[h], curves.leadingEdge.x, 1e-6) << where;
+                EXPECT_NEAR(r.nodeY[h], curves.leadingEdge.y, 1e-6) << where;
+                int compared = 0;
+                for (int k = 1; k < h; ++k) {
+                    double x = r.nodeX[h + k];
+                    if (x < 0.05 || x > xh - thickness) continue;
+                    EXPECT_NEAR(r.nodeY[h + k], ordinateAtX(curves.upper, x), 1e-6) << where << " k " << k;
+                    EXPECT_NEAR(r.nodeY[h - k], ordinateAtX(curves.lower, x), 1e-6) << where << " k " << k;
+                    ++compared;
+                }
+                EXPECT_GE(compared, 10) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aerolune::test
